The daemon service repeats itself in its asynchronous loops. The idle watch restarts itself from two places with different arguments, and the accept loop restarts itself separately after a served client and after a failed accept. Both error reports build their text the same way by hand. Each rule is therefore spread over several lines that must be kept in agreement. Please simplify this so that each loop continues from one place and the error text is put together once. The idle delay, the accept retry, the reported messages and the handling of connections must stay as they are.

The code I want to tidy is correct, but it says several things twice. In watchIdle, one recursive call restarts the quiet period with now and taken, and another carries on with zeroSince and locks. In acceptLoop, the success handler ends by calling acceptLoop, and the failure handler calls it again from a continuation nested inside the retry delay. The failure handler and taskFailed both build a std::string from a prefix and getDescription().cStr() before passing it to say. A reader has to compare these copies to be sure that they agree.

For the idle watch, the only real question at each look is when the current quiet period began. If a lock is held, or taken differs from locks, the period begins now; otherwise it still begins at zeroSince. I put that choice in one value, compare now against it, and make one recursive call. Passing taken in every case is safe, because in the quiet case taken equals locks by definition. I keep reading locksTaken before count, as the present lines do, because the locks change on other threads and I don't want to alter that order in a tidy-up.

Take a quiet period that began at 10.0 seconds with locks at 4, and a kIdleDelay of 5 seconds. At 12.0 seconds the count is 0 but taken is 5, so somebody took and released a lock in between. The present lines return watchIdle(12.0, 5). The new lines find the daemon busy, set since to 12.0, get a difference of zero, which is below the delay, and also return watchIdle(12.0, 5). If nothing happens instead, then at 14.9 seconds both versions continue with 10.0 and 4, and at 15.0 seconds both resolve, because the comparison is >= in both.

Folding the busy case into the same comparison depends on the delay being greater than zero. With a zero delay, a busy daemon would pass the test, whereas the present early return would keep it alive. The delay is a compile-time constant of five seconds, so this cannot happen today. I accept that dependency in exchange for having one exit condition and one continuation, and a short comment states what starts the wait over.

For the accept loop, I let each handler do only its own part and return a promise for when the loop may go on. The success handler clears acceptFailing_, serves the stream and returns kj::READY_NOW. The failure handler reports if needed, sets acceptFailing_ and returns the kAcceptRetry delay. A final then calls acceptLoop for both. The handlers no longer need the receiver, so their captures shrink to this. The success handler needs an explicit kj::Promise<void> return type, since kj::READY_NOW would otherwise give the first lambda a different type from the second.

The way exceptions travel needs care here. The present failure handler sees only a failed accept, not an exception thrown by serve, because both handlers are given to the same then. That remains true, and the last then has no error handler, so an exception from serve still fails the loop's promise instead of being retried. The recursion also remains the last step of the chain, as it is now. The one small difference is that the next accept after a served client starts in a later turn of the event loop rather than inside the success handler. Nothing in these lines depends on it starting in the same turn.

For the messages, I change say to take the prefix and the exception, and let the format string supply the colon and space. With a description of "Too many open files", the failure handler now builds "cannot accept a client, trying again: Too many open files" and say prints it after the program prefix. The new say prints the same characters from two arguments. The same holds for "connection error". I considered a second helper wrapped around the present say, but both callers here report an exception, so that would only leave an extra layer. These lines then have no use for std::string, so I drop the <string> include as well.

In serve, the code appends to connections_ and then steps back from end() to find the new element. Since std::list::emplace returns the iterator directly, one call does both, still constructs the connection in place, and removes the need for std::prev. The disconnect continuation captures the same iterator and erases the same element as before.

No declaration has to change, because watchIdle and acceptLoop keep their signatures. Tests should pin down that a lock taken and released between two looks restarts the full delay, and that the wait ends exactly at the delay. For accepts, a receiver that fails twice and then yields a stream should be asked again after each retry delay, and the client should end up connected. The daemon takes its timer as a constructor argument, so such tests can advance time themselves without real waiting.

@@ -1,7 +1,6 @@
 #include "server/daemon_service.h"
 
 #include <cstdio>
-#include <string>
 
 #include "server/rpc/rpc_server.h"
 
@@ -9,8 +8,9 @@
 
 namespace {
 
-void say(const std::string& text) {
-    std::fprintf(stderr, "ovixqd40svr: %s\n", text.c_str());
+// Reports what went wrong, followed by the exception's own description.
+void say(const char* what, const kj::Exception& e) {
+    std::fprintf(stderr, "ovixqd40svr: %s: %s\n", what, e.getDescription().cStr());
     std::fflush(stderr);
 }
 
@@ -32,8 +32,7 @@
 }
 
 void Daemon::serve(kj::Own<kj::AsyncIoStream> stream) {
-    connections_.emplace_back(kj::mv(stream), context_, calls_);
-    auto it = std::prev(connections_.end());
+    auto it = connections_.emplace(connections_.end(), kj::mv(stream), context_, calls_);
     // A client that goes away, however it ends, releases its objects and
     // locks with its connection.
     tasks_.add(it->network.onDisconnect().then([this, it] { connections_.erase(it); }));
@@ -47,11 +46,12 @@
     return timer_.afterDelay(kIdleCheck).then([this, zeroSince, locks]() -> kj::Promise<void> {
         const auto now = timer_.now();
         const uint64_t taken = life_.locksTaken();
-        if (life_.count() != 0 || taken != locks)
-            return watchIdle(now, taken);
-        if (now - zeroSince >= kIdleDelay)
+        // A lock held now, or taken since the last look, starts the wait over.
+        const bool busy = life_.count() != 0 || taken != locks;
+        const auto since = busy ? now : zeroSince;
+        if (now - since >= kIdleDelay)
             return kj::READY_NOW;
-        return watchIdle(zeroSince, locks);
+        return watchIdle(since, taken);
     });
 }
 
@@ -60,27 +60,26 @@
     // a failed promise too.
     return kj::evalNow([&receiver] { return receiver.accept(); })
         .then(
-            [this, &receiver](kj::Own<kj::AsyncIoStream>&& stream) {
+            [this](kj::Own<kj::AsyncIoStream>&& stream) -> kj::Promise<void> {
                 acceptFailing_ = false;
                 serve(kj::mv(stream));
-                return acceptLoop(receiver);
+                return kj::READY_NOW;
             },
-            [this, &receiver](kj::Exception&& e) {
+            [this](kj::Exception&& e) -> kj::Promise<void> {
                 // Out of descriptors or memory for a moment: keep serving the
                 // clients already in and accept again shortly, rather than stop
                 // taking new clients for the rest of the daemon's life.
                 if (!acceptFailing_)
-                    say(std::string("cannot accept a client, trying again: ") +
-                        e.getDescription().cStr());
+                    say("cannot accept a client, trying again", e);
                 acceptFailing_ = true;
-                return timer_.afterDelay(kAcceptRetry).then([this, &receiver] {
-                    return acceptLoop(receiver);
-                });
-            });
+                return timer_.afterDelay(kAcceptRetry);
+            })
+        // Each handler resolves when the next client may be accepted.
+        .then([this, &receiver] { return acceptLoop(receiver); });
 }
 
 void Daemon::taskFailed(kj::Exception&& exception) {
-    say(std::string("connection error: ") + exception.getDescription().cStr());
+    say("connection error", exception);
 }
 
 }  // namespace qd40::server
